The snapshot write tests can pass even when the wrong picture ends up on disk. Two writes at the same time use identical pictures, so a second write that disturbs the first file goes unnoticed, and one pixel of a plain picture says little about the rest. The tests for missing parent folders, for a folder in the file's place and for a plain file given as the folder check little or nothing of what is on disk afterwards. These tests should establish that each written file holds its own whole picture and that existing items keep their content, because a lost snapshot cannot be recovered.

The write tests mostly look at names, counts and return values, and they look at content only where it cannot differ. In the numbering test both calls to `writeSnapshotFile` receive `testPicture()`, which always returns the same solid orange image. Whatever happens between the two files on disk, both of them are expected to be orange, so the colour check cannot say which write a file came from.

A concrete wrong behaviour shows the hole. Suppose the second write moved the existing picture to the numbered name, stored the new picture under the plain name and returned the numbered path. Today `first` and `second` would still differ, both files would decode as 64 x 40, pixel (10, 10) would be orange in both, and `itemsIn (folder).size()` would be 2. The test would pass although the path returned for the first snapshot now leads to another picture.

With the first write in orange and the second in blue, the same behaviour fails. The file at `first` would hold the blue picture, so pixel (10, 10) would be blue where orange is expected. The path in `second` would hold the orange one, so it would fail as well. Giving each write its own colour is the smallest change that makes the content carry the identity of the write.

The second weakness is the solid fill together with the single sampled pixel. A solid picture turned upside down is the same picture, and damage away from (10, 10) is not looked at. I therefore paint the bottom-right quarter black, a 32 x 20 rectangle starting at (32, 20), and compare every pixel with a freshly made `testPicture` of the expected colour. PNG is lossless and the pictures are opaque, so exact equality is the right expectation.

For a vertically flipped file, the present check finds orange at (10, 10) and accepts it. With the black quarter, the flip moves 640 black pixels from the lower right to the upper right. The comparison then counts 1280 differing pixels, while the sample at (10, 10) is still orange. This is why I keep that sample as a readable first check but do not rely on it alone.

I put the read-back into one helper, `expectPictureIn`, because several tests now need it and a copied loop would drift. It asserts that the image is valid and that its size is 64 x 40 before it walks the pixels, so the comparison only runs on images of equal dimensions. It counts differences and reports once, since an expectation per pixel could print 2560 failures for one bad file. A `SCOPED_TRACE` with the path says which file is meant.

One consequence of the helper is that a fatal assertion inside it returns from the helper and not from the test. In the present loop an unreadable first file ends the numbering test at once. Afterwards the remaining files are still examined, which I prefer here, because knowing whether one file or both are bad narrows down the cause. The test still fails in either case.

`testPicture` gets a colour parameter that defaults to orange, so the calls that only need some valid picture can stay as they are. The drawing happens in an inner scope so that the `juce::Graphics` object is gone before the image is returned. The present code gets the same effect from a temporary, but three drawing calls need a named object.

I also extend the numbering test with a third write, in green. After two writes the plain name and one numbered name are taken, and the header promises the next free numbered sibling. The item count must then be 3, which fails if the third write reuses either name, and all three files must still hold their own colours. The existing count of 2 stays in front of it, so the check against leftover temporary files after two writes is not lost.

The test for missing parents only asks whether the returned file exists. A picture written to `a` instead of `a/b` would satisfy that. I compare the returned file with the expected child of `deep`, read the picture back, and check that `folder` holds only `a`, that `a` holds only `b`, and that `b` holds only the picture. The last of these also covers a temporary sibling left next to the finished file.

The test with a folder in the file's place checks that `blocked` is a directory and the only item in `folder`. `itemsIn` is not recursive, so a picture that had been moved into `blocked` would go unseen, even though the existing comment speaks of an untouched folder. I add a check that `blocked` is still empty, and then repeat the write with a small text file inside it, which must survive with its text.

I considered putting that text file in from the start, which would be shorter. However, an empty directory is the more dangerous case, because a plain delete call can remove it while a filled one resists. Replacing the empty case would weaken the test, so I keep it first and let the filled case follow it.

In the test without a usable folder or picture, a plain file with the text "x" stands where the folder should be, but nothing looks at it after the failed write. I check that it is still a file with that text. I also add an empty image written into a folder that already contains a snapshot of the same time. The present case only covers a folder that does not exist yet, so it cannot show whether an earlier picture is harmed.

All of these expectations follow from what the header promises: a failure leaves no file behind and gives a null `juce::File`, a folder in the file's place counts as a failure, and a taken name leads to a numbered sibling. The program itself should therefore need no change. The tests do not pin the exact form of the number, because the header leaves that open and the present checks on the stem and the extension respect it.

@@ -17,13 +17,41 @@
 
 namespace
 {
-// A 64 x 40 orange picture; the write tests check that size and that colour after reading the file
-// back, so a change here must be matched there.
-juce::Image testPicture()
+// A 64 x 40 picture of one colour, orange unless a test has to tell pictures apart, with a black
+// bottom-right quarter, so a flipped picture differs from the right one. expectPictureIn checks
+// that size and that colour, so a change here must be matched there.
+juce::Image testPicture (juce::Colour fill = juce::Colours::orange)
 {
     juce::Image picture (juce::Image::RGB, 64, 40, true);
-    juce::Graphics (picture).fillAll (juce::Colours::orange);
+    {
+        // Its own scope, so the drawing is finished before the picture is handed out.
+        juce::Graphics g (picture);
+        g.fillAll (fill);
+        g.setColour (juce::Colours::black);
+        g.fillRect (32, 20, 32, 20);
+    }
     return picture;
+}
+
+// Reads the file back and compares it with testPicture (fill), pixel by pixel.
+void expectPictureIn (const juce::File& file, juce::Colour fill)
+{
+    SCOPED_TRACE (file.getFullPathName().toStdString());
+
+    const auto read = juce::ImageFileFormat::loadFrom (file);
+    ASSERT_TRUE (read.isValid());
+    ASSERT_EQ (read.getWidth(), 64);
+    ASSERT_EQ (read.getHeight(), 40);
+    EXPECT_EQ (read.getPixelAt (10, 10), fill);
+
+    // Counted, so a wrong picture gives one failure and not one for each pixel.
+    const auto expected = testPicture (fill);
+    int different = 0;
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            if (read.getPixelAt (x, y) != expected.getPixelAt (x, y))
+                ++different;
+    EXPECT_EQ (different, 0) << "pixels that differ from the expected picture";
 }
 
 // The last argument true reads the fields as local time; month index 1 is the second month, which
@@ -49,9 +77,10 @@
 TEST_F (SnapshotFileTest, WritesAReadablePngAndNumbersTheNameWhenItIsTaken)
 {
     // Same time twice: the second write finds the first name taken and must choose another name in
-    // the same folder with the same stem and extension.
-    const auto first = writeSnapshotFile (testPicture(), folder, noon);
-    const auto second = writeSnapshotFile (testPicture(), folder, noon);
+    // the same folder with the same stem and extension. The pictures differ in colour, so a second
+    // write that touches the first file shows.
+    const auto first = writeSnapshotFile (testPicture (juce::Colours::orange), folder, noon);
+    const auto second = writeSnapshotFile (testPicture (juce::Colours::blue), folder, noon);
 
     EXPECT_EQ (first, folder.getChildFile ("Tessarin-20240229-120509.png"));
     EXPECT_EQ (second.getParentDirectory(), folder);
@@ -59,25 +88,35 @@
     EXPECT_TRUE (second.getFileName().startsWith ("Tessarin-20240229-120509"));
     EXPECT_TRUE (second.hasFileExtension ("png"));
 
-    // Both files must decode at full size with the right colour, so the second is a complete
-    // picture too.
-    for (const auto& file : {first, second})
-    {
-        const auto read = juce::ImageFileFormat::loadFrom (file);
-        ASSERT_TRUE (read.isValid());
-        EXPECT_EQ (read.getWidth(), 64);
-        EXPECT_EQ (read.getHeight(), 40);
-        EXPECT_EQ (read.getPixelAt (10, 10), juce::Colours::orange);
-    }
+    // Each file must hold the whole picture of its own write.
+    expectPictureIn (first, juce::Colours::orange);
+    expectPictureIn (second, juce::Colours::blue);
 
     // Only the two pictures: no temporary file left beside them.
     EXPECT_EQ (itemsIn (folder).size(), 2);
+
+    // A third write finds both names taken: it needs one more, and both pictures stay.
+    const auto third = writeSnapshotFile (testPicture (juce::Colours::green), folder, noon);
+    EXPECT_EQ (itemsIn (folder).size(), 3);
+    expectPictureIn (first, juce::Colours::orange);
+    expectPictureIn (second, juce::Colours::blue);
+    expectPictureIn (third, juce::Colours::green);
 }
 
 TEST_F (SnapshotFileTest, CreatesMissingParentFolders)
 {
     const auto deep = folder.getChildFile ("a").getChildFile ("b");
-    EXPECT_TRUE (writeSnapshotFile (testPicture(), deep, noon).existsAsFile());
+    const auto written = writeSnapshotFile (testPicture(), deep, noon);
+
+    // In the deepest folder, not in one of the parents made on the way.
+    EXPECT_TRUE (written.existsAsFile());
+    EXPECT_EQ (written, deep.getChildFile (snapshotFileName (noon)));
+    expectPictureIn (written, juce::Colours::orange);
+
+    // Each folder holds only the next one, and the last one only the picture.
+    EXPECT_EQ (itemsIn (folder), juce::Array<juce::File> {folder.getChildFile ("a")});
+    EXPECT_EQ (itemsIn (deep.getParentDirectory()), juce::Array<juce::File> {deep});
+    EXPECT_EQ (itemsIn (deep), juce::Array<juce::File> {written});
 }
 
 TEST_F (SnapshotFileTest, AFolderInTheFilesPlaceFailsAndLeavesNothingBehind)
@@ -92,6 +131,16 @@
     // The folder is untouched, and no picture, finished or not, sits beside it.
     EXPECT_TRUE (blocked.isDirectory());
     EXPECT_EQ (itemsIn (folder), juce::Array<juce::File> {blocked});
+    // Nor was one moved into it, where the line above does not look.
+    EXPECT_TRUE (itemsIn (blocked).isEmpty());
+
+    // The same with a file in that folder, which must survive with its text.
+    const auto inside = blocked.getChildFile ("inside");
+    ASSERT_TRUE (inside.replaceWithText ("x"));
+    EXPECT_EQ (writeSnapshotFile (testPicture(), folder, noon), juce::File());
+    EXPECT_EQ (itemsIn (folder).size(), 1);
+    EXPECT_EQ (itemsIn (blocked), juce::Array<juce::File> {inside});
+    EXPECT_EQ (inside.loadFileAsString(), "x");
 }
 
 TEST_F (SnapshotFileTest, AFolderThatCannotBeWrittenFailsAndLeavesNothingBehind)
@@ -126,6 +175,16 @@
     EXPECT_EQ (writeSnapshotFile (juce::Image(), folder, noon), juce::File());
     // Not even the call with a valid folder path and an empty image creates the folder.
     EXPECT_FALSE (folder.exists());
+
+    // The plain file was not replaced by a folder or a picture.
+    EXPECT_TRUE (aFile.existsAsFile());
+    EXPECT_EQ (aFile.loadFileAsString(), "x");
+
+    // With an earlier picture of the same time in the folder, an empty image leaves it alone.
+    const auto earlier = writeSnapshotFile (testPicture(), folder, noon);
+    EXPECT_EQ (writeSnapshotFile (juce::Image(), folder, noon), juce::File());
+    EXPECT_EQ (itemsIn (folder), juce::Array<juce::File> {earlier});
+    expectPictureIn (earlier, juce::Colours::orange);
 }
 
 TEST_F (SnapshotFileTest, TheFolderIsTessarinInPicturesElseDesktopElseHome)
